The store fault tests only ever fail a store whose target does not exist: the old file is removed before each fault is armed. StoreTIFF also promises that a failed or abandoned store leaves an existing file with what it held, and nothing here checks that, although it is the case where a mistake costs a user an image. Run failing calls against a target that already holds other bytes too, and expect those bytes afterwards. Check the same while a multi-part image is open and after a close request, and check that a later complete store replaces the old file with the right contents.

The loop in EveryFailingCallEndsStoreCleanly removes the target, arms one fault, runs the scenario and then expects that no file exists at the path. That is the right expectation for a store to a new name. It says nothing about a store over a file that is already there, because the std::remove call directly before ArmFault guarantees that no faulted store ever meets one.

The contract in vortiff.h is wider than that. The image goes into a new file in the target's folder, and that file takes the target's place in one rename once the image is complete. Until then, and for good after a failure, a cancel or a close request, FileName keeps what it held. For a missing target this amounts to leaving no file, which is the only half the loop pins down.

A concrete fault shows the gap. Take the 8-bit bitmap of 100 by 200 pixels stored in one uncompressed part, with FaultReplace refused at its first call. Today the target is absent beforehand, the status is 2, FileExists is false and the test is content. Suppose the store deleted the old file just before the rename: the run would look exactly the same, since there was no old file to lose. The user would be left with neither the old image nor the new one.

With an old file in place, the same fault gives a different verdict. The target starts as 100,000 bytes of 0xA5 and the status must still be 2, but now the file must exist and its bytes must equal those 100,000. A store that deletes first fails the existence check. A store that writes straight into the target fails the comparison of bytes.

I make the old file a property of the scenario, not another loop level around the fault table. Scenario already describes what is stored and in which parts, so what the target holds beforehand belongs there too. A nested loop would run every scenario twice and push an already deep body one level further in. InParts takes the choice as a last argument that defaults to false, so the existing calls keep their meaning.

Four scenarios get a counterpart with an old file: uncompressed strips, LZW strips, the uncompressed single strip in parts, and the LZW parts. They reuse the same bitmaps and seeds, so a failure that appears only in the counterpart points at the target and not at the pixels. The two multi-part ones matter most, because there a fault can strike a later part, after earlier calls have already returned 100. I leave out the LZW single strip, whose 9000 by 12 random bytes could compress to more than the old file holds.

The length of the old file is deliberate. The largest uncompressed image stored over it has 6 rows of 2100 four-byte pixels, which is 50,400 bytes, and random bytes grow only moderately under LZW. At 100,000 bytes the old file is longer than any of these results. If a store ever overwrote the target without truncating it, a tail of 0xA5 would remain and the comparison with a clean file would fail.

Preparing the target and judging it afterwards become two small helpers, because both the fault loop and the close test need them and the two must agree on what untouched means. The preparing helper always removes the path first and then writes the old bytes if the scenario asks for them. The judging helper keeps the existing FileExists expectation for a missing target, so the old scenarios lose no check.

The old contents are read through ReadWholeFile, and I check for existence before comparing. Without that step a vanished file would probably show up as a mere difference in bytes, or however ReadWholeFile treats a missing path. The two messages, old file gone and old file changed, tell a maintainer which kind of damage happened.

The store after a fault deserves a sharper look as well. At present only its status is checked, so a store that returns 0 but leaves the old file in place would pass once an old file exists. I therefore keep the bytes of one clean run per scenario and compare them after each recovery store, and also after the run in which the fault no longer fires. This relies on repeated stores of the same input being byte-identical, which RefusedWriteBackChangesNothing already demands of its own scenarios.

The clean run needs a known start. All scenarios share the name fault.tif, so today the first store of every scenario but the first writes over whatever the previous one left. That is an accidental overwrite which nobody checks. I remove the file before the clean run, so the reference comes from a store to a missing target, and the stores over the old file are then measured against it.

A close request is not a fault, but the contract treats it like one, and CloseRequestReleasesStripsOfOpenImage only ends with the expectation that no file exists. A separate test covers the old file: it opens an image of 60, 60 and 80 rows, closes it after one part and then after two, and expects the old bytes after every open part and after the close. It also compares the counts of open files and live blocks, then runs the complete store and compares the result with the clean file.

The table of faults and the expected statuses stay as they are. An existing regular file is a valid target, so a refused inspection should still give 10 and a refused write or rename should still give 2. The platform layer may do some extra work when it replaces a file, which could change how many calls an operation gets, but the loop counts upwards until the fault no longer fires and assumes no number.

The comment at the top of the file says that a failed store leaves no file, which is no longer the whole expectation, so it has to say that the target stays as it was. I do not look for a leftover hidden temporary file in the folder. That would need a directory listing and is a separate question from what happens to the user's own file.

@@ -1,6 +1,7 @@
 // Every file operation and allocation of a store, made to fail one at a
-// time: the store ends with its status, leaves no file, closes what it
-// opened, frees what it took, and the next store works.
+// time: the store ends with its status, leaves the target as it was (absent,
+// or an old file with its bytes), closes what it opened, frees what it took,
+// and the next store works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,13 @@
 struct Scenario {
     const char* Name;
     std::vector<Part> Parts;
+    bool OverOldFile;  // the target holds OldBytes() before the store
 };
 
 // Splits a bitmap into parts of the given heights; all but the last stay open.
-Scenario InParts(const char* name, const StoreBitmap& whole, std::vector<int32_t> heights, uint32_t mode) {
-    Scenario s{name, {}};
+Scenario InParts(const char* name, const StoreBitmap& whole, std::vector<int32_t> heights, uint32_t mode,
+                 bool overOldFile = false) {
+    Scenario s{name, {}, overOldFile};
     int32_t first = 0;
     for (size_t i = 0; i < heights.size(); i++) {
         bool last = i + 1 == heights.size();
@@ -43,6 +46,11 @@
         InParts("LZW single strip", MakeStoreBitmap(8, 9000, 12, 3), {12}, 1),
         InParts("uncompressed single strip in parts", MakeStoreBitmap(32, 2100, 6, 4), {2, 0, 4}, 0),
         InParts("LZW parts", MakeStoreBitmap(8, 100, 200, 5), {60, 60, 80}, 1),
+        InParts("uncompressed strips over an old file", MakeStoreBitmap(8, 100, 200, 1), {200}, 0, true),
+        InParts("LZW strips over an old file", MakeStoreBitmap(24, 40, 300, 2), {300}, 1, true),
+        InParts("uncompressed single strip in parts over an old file", MakeStoreBitmap(32, 2100, 6, 4),
+                {2, 0, 4}, 0, true),
+        InParts("LZW parts over an old file", MakeStoreBitmap(8, 100, 200, 5), {60, 60, 80}, 1, true),
     };
 }
 
@@ -55,6 +63,28 @@
         if (status != (p.Mode >= 100 ? 100u : 0u)) break;
     }
     return status;
+}
+
+// What an old file holds: no TIFF, and longer than the files stored over it,
+// so that a store that wrote into it would leave a tail.
+std::vector<uint8_t> OldBytes() {
+    return std::vector<uint8_t>(100000, uint8_t{0xA5});
+}
+
+// Makes the target what the scenario starts from: absent, or the old file.
+void PrepareTarget(const Scenario& s, const std::string& path) {
+    std::remove(path.c_str());
+    if (s.OverOldFile) WriteWholeFile(path, OldBytes());
+}
+
+// A store that did not complete leaves the target as PrepareTarget made it.
+void ExpectTargetUntouched(const Scenario& s, const std::string& path, const std::string& where) {
+    if (s.OverOldFile) {
+        ASSERT_TRUE(FileExists(path)) << where << ": old file gone";
+        EXPECT_TRUE(OldBytes() == ReadWholeFile(path)) << where << ": old file changed";
+    } else {
+        EXPECT_FALSE(FileExists(path)) << where;
+    }
 }
 
 struct Fault {
@@ -82,28 +112,32 @@
 TEST(StoreFaults, EveryFailingCallEndsStoreCleanly) {
     for (const Scenario& s : Scenarios()) {
         std::string path = TempPath("fault.tif");
+        std::remove(path.c_str());
         ASSERT_EQ(0u, RunScenario(s, path)) << s.Name;
+        std::vector<uint8_t> clean = ReadWholeFile(path);
         for (const Fault& f : Faults) {
             uint32_t fired = 0;
             for (uint32_t n = 1;; n++) {
                 int32_t files = OpenFileCount();
                 int32_t blocks = LiveBlockCount();
-                std::remove(path.c_str());
+                PrepareTarget(s, path);
                 ArmFault(f.Op, n, f.Kind);
                 uint32_t status = RunScenario(s, path);
                 bool hit = FaultFired();
                 ClearFaults();
+                std::string where = std::string(s.Name) + ", " + f.Name + " " + std::to_string(n);
                 if (!hit) {
-                    EXPECT_EQ(0u, status) << s.Name << ", " << f.Name << " " << n;
+                    EXPECT_EQ(0u, status) << where;
+                    EXPECT_TRUE(clean == ReadWholeFile(path)) << where;
                     break;
                 }
                 fired++;
-                std::string where = std::string(s.Name) + ", " + f.Name + " " + std::to_string(n);
                 EXPECT_EQ(f.Want, status) << where;
-                EXPECT_FALSE(FileExists(path)) << where;
+                ExpectTargetUntouched(s, path, where);
                 EXPECT_EQ(files, OpenFileCount()) << where;
                 EXPECT_EQ(blocks, LiveBlockCount()) << where;
                 ASSERT_EQ(0u, RunScenario(s, path)) << "store after " << where;
+                EXPECT_TRUE(clean == ReadWholeFile(path)) << "store after " << where;
             }
             // A single-strip image records no strip list, so allocates nothing.
             bool allocates = s.Parts[0].Bitmap.RowBytes() <= 8192;
@@ -156,3 +190,33 @@
     EXPECT_EQ(files, OpenFileCount());
     EXPECT_FALSE(FileExists(path));
 }
+
+// The parts of an open image go into a new file: the old one stands after
+// each part and after the close request, and gives way to a complete store.
+TEST(StoreFaults, CloseRequestKeepsOldFile) {
+    const Scenario s = InParts("LZW parts closed early", MakeStoreBitmap(8, 100, 200, 9), {60, 60, 80}, 1, true);
+    std::string path = TempPath("fault-close-old.tif");
+    std::remove(path.c_str());
+    ASSERT_EQ(0u, RunScenario(s, path)) << s.Name;
+    std::vector<uint8_t> clean = ReadWholeFile(path);
+    int32_t files = OpenFileCount();
+    int32_t blocks = LiveBlockCount();
+    TIFFExtraInfo extra{};
+    for (size_t parts = 1; parts < s.Parts.size(); parts++) {
+        PrepareTarget(s, path);
+        for (size_t i = 0; i < parts; i++) {
+            const Part& p = s.Parts[i];
+            std::string open = "open after part " + std::to_string(i + 1);
+            ASSERT_EQ(100u, StoreTIFF(path.c_str(), p.Mode, extra, p.Bitmap.Header.data(), p.Bitmap.Bits.data(),
+                                      nullptr)) << open;
+            ExpectTargetUntouched(s, path, open);
+        }
+        std::string where = "closed after part " + std::to_string(parts);
+        EXPECT_EQ(0u, StoreTIFF(path.c_str(), 0, extra, nullptr, nullptr, nullptr)) << where;
+        ExpectTargetUntouched(s, path, where);
+        EXPECT_EQ(files, OpenFileCount()) << where;
+        EXPECT_EQ(blocks, LiveBlockCount()) << where;
+        ASSERT_EQ(0u, RunScenario(s, path)) << "store after " << where;
+        EXPECT_TRUE(clean == ReadWholeFile(path)) << "store after " << where;
+    }
+}
